bench_reports times every report and its plain loop exactly once, so a moment of other work on the machine can push a ratio over or under the goal. Let the command line ask for a number of runs, from 1 to 9, as an optional third argument after the directory. The tables should then show the best times and the highest memory peak, and list the time of each run. If a later run prints or walks a different number of rows than the first, the benchmark should say so and fail. Without the argument, everything should behave as it does today.

The tool compares each report with a plain loop over the same table and prints the ratio of the two times. A ratio of 2 or less meets the goal. The present `measure` lambda calls `seconds` once for the report and once for `plain_walk`, and stores the two doubles in a `Timed`. The opening balance does the same with its own copy of that code, and the two measurements of the long write-off list each call `seconds` once, with no loop beside them. No number in either table rests on more than one sample.

That is a weak basis for a ratio. `seconds` measures wall-clock time, so whatever else the machine does during a report counts against that report, and whatever it does during a loop flatters the report. Suppose a report needs 3.5 s and its loop 2.5 s when undisturbed, which is a ratio of 1.40. If one disturbance adds 1.7 s to the report, today's table shows 5.2 / 2.5 = 2.08, and the report seems to miss the goal. With three runs whose report times are 5.2, 3.5 and 3.8 and whose loop times are 2.5, 2.7 and 2.6, the best times are 3.5 and 2.5, and the ratio is 1.40 again. These times are only an illustration.

I take the minimum rather than the mean or the median. Outside work mostly adds time to a run, so the smallest value is closest to the cost of the code itself. A mean would carry part of each disturbance into the ratio. The minimum hides how noisy the session was, though, so with more than one run I also print the time of each run below the tables. The reader can then judge whether the best value stands alone.

The count has to come from the command line, and `tool::Arguments` shapes how. Apart from `--help` and `-h`, it rejects anything that starts with a dash as an unknown option, so a flag would need a change outside this tool. I therefore use a third positional argument. Putting it before the directory would read a little better, but it would change the meaning of commands that already pass a directory second. The cost is that someone who wants several runs must also name a directory. Today a third argument ends the run with "too many arguments", so no working command changes its meaning.

The argument must be read before `bench::work_directory`, because that call empties the directory. If someone types 0 or a word for the runs, the tool should stop with its usage before it deletes anything. `args.number` already takes a least and a most value, so the limits 1 and 9 need no extra check. The upper limit keeps the print file suffix to one digit and bounds the disk space, since the print files of all runs stay until the directory is removed at the end.

Repeating a report raises the question of its print file. `USTAW_SETPRN` takes a name such as "BO", and I do not know what it does when that file already exists. It may overwrite it, append to it or ask, and any of these could make the second run different from the first. I avoid the question by giving each later run a name of its own. `run_file("BO", 0)` gives "BO", exactly as today, and `run_file("BO", 2)` gives "BO_3". The underscore also keeps the third run of a file called "AMORT" apart from the existing name "AMORT3".

The workbook is different because its path is known: the tool already reads the size of AMORT3.xlsx in the work directory. The key script types that name into the save dialog, and a file already there would probably bring up another question that the script does not answer. So I remove the earlier workbook before each run, outside the timed part, and leave the script and the name as they are. In a first run there is nothing to remove, and the `error_code` overload of `remove` makes that harmless. The later `file_size` call sets the same `ec` afresh, so the printed size is that of the last run's workbook.

Within one measurement I alternate report and loop instead of doing all the reports first and then all the loops. A stretch of heavier load that lasts longer than one pass then falls on both sides. Going through the whole set of reports in rounds would spread the samples further apart, but it would mean collecting the reports in a list before running any. Alternating gets most of the benefit and leaves the existing `measure` calls exactly as they are written.

Alternating also means that a repeated report starts with the work areas as its own loop left them. That is hardly a new situation: the register as at a day already starts after `plain_loop` has set the orders and walked the tables. The reports probably set their own orders, since they could not work in today's sequence otherwise. If one of them did depend on what came before, its row count would be a likely place for it to show.

For that reason the row counts must be compared between runs. A best time means nothing if the fastest run was fast because it printed less. `same_rows` keeps the first run's count and reports any later run that differs on stderr, with the report's name and both numbers. A difference makes the exit status 1. With a single run there is nothing to compare, so the status depends only on the opening balance's printed count matching its loop's rows, as it does now.

The opening balance can now share the same code. It differs from the other reports only in its loop, `plain_loop` instead of `plain_walk`. I split the lambda in two: `measure_against` takes any loop as a function, and `measure` keeps its current parameters and passes a `plain_walk` to it. This removes the separate copy of the timing code. The opening balance stays the first measurement, so the final check reads it from `timed.front()`.

For memory I keep the highest peak of the runs, not the lowest. A peak says how much the process needed, and a smaller value from another run does not make that need go away. `reset_peak` runs before every run, so each sample starts again from what the process holds at that moment. Memory kept by the allocator from an earlier run can still be part of a later sample, and the same is already true of the workbook measurement, which follows the print file.

The output for one run stays as it is: the same headings, the same columns and the same formats, with `best` of a single value being that value. Only with two or more runs does a line naming the number of runs appear under the card count, and the list of single times after the workbook's size. Anyone who compares saved output of plain invocations sees no difference in layout.

This tool is run by hand, so I would check it by hand with a small card count. A call without a third argument should print the familiar tables, a call with 3 should list three times per line and exit with 0, and calls with 0, 10 or a word should end with status 2 before the directory is touched. It is also worth confirming that the second workbook run really saves its file, because that rests on the save dialog behaving the same once the earlier file is gone.

@@ -5,8 +5,11 @@
 // document list, the write-offs of a range of periods, the write-offs by cost account, the yearly turnover sheet
 // and the depreciation table:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo && cmake --build build/release --target bench_reports
-//   taskset -c 7 build/release/tools/bench_reports/bench_reports [cards] [directory]
-// Each report is timed from the range's confirmation (its work rows included) to the close of its print file.
+//   taskset -c 7 build/release/tools/bench_reports/bench_reports [cards] [directory] [runs]
+// Each report is timed from the range's confirmation (its work rows included) to the close of its print file,
+// `runs` times (once unless given), with its loop after each run. The tables give the best times and the highest
+// memory peak of the runs; with more than one run the time of each follows. A run that prints or walks another
+// number of rows than the first one fails the benchmark.
 // A ratio of the report's time to the loop's of 2 or less meets the goal. Then the write-offs of all three months
 // (3 x CARDS rows) go into a print file and into a workbook saved on "Zapis", each with the peak of the memory the
 // process held meanwhile (160016 cards make the 480,048 rows of a big firm's list).
@@ -32,6 +35,7 @@
 //   12 depreciation table         9.10     4.69     1.94
 // Report 12 prints six lines of 190 characters an asset where its loop writes one a row; under callgrind at 5,000
 // cards its run takes 566 million instructions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -249,20 +253,57 @@
     return rows;
 }
 
+// A report against its loop: the seconds of each run, and the rows the first run printed and walked.
 struct Timed {
     const char* name;
-    double report, loop;
-    int printed;
-    uint32_t rows;
+    std::vector<double> report = {}, loop = {};
+    int printed = 0;
+    uint32_t rows = 0;
 };
 
+// The long list into one kind of file: the seconds of each run, the highest memory peak of the runs and the rows
+// the first run printed.
+struct Peak {
+    const char* name;
+    std::vector<double> s = {};
+    double mb = 0;
+    int printed = 0;
+};
+
+// The run that other work on the machine disturbed least.
+double best(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+// The print file of a run (counted from 0): the name itself for the first, then "_2", "_3" ... after it, so that
+// no run meets the file of an earlier one.
+std::string run_file(const std::string& file, int run) {
+    return run == 0 ? file : file + "_" + std::to_string(run + 1);
+}
+
+// Keeps the first run's count of rows; false, with a message, when a later run has another.
+template <class Count>
+bool same_rows(const char* name, const char* what, int run, Count& first, Count now) {
+    if (run == 0) first = now;
+    if (now == first) return true;
+    std::fprintf(stderr, "%s: run %d %s %lld rows, run 1 %lld\n", name, run + 1, what, static_cast<long long>(now),
+                 static_cast<long long>(first));
+    return false;
+}
+
+void print_runs(const char* name, const char* what, const std::vector<double>& runs) {
+    std::printf("%-24s %-8s", name, what);
+    for (const double s : runs) std::printf(" %10.3f", s);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tool::Usage usage{"bench_reports", "[CARDS] [DIRECTORY]",
+    const tool::Usage usage{"bench_reports", "[CARDS] [DIRECTORY] [RUNS]",
                             "Times the register's printouts of CARDS cards (100000) against plain loops, in\n"
-                            "DIRECTORY (emptied first) or a temporary one."};
-    const tool::Arguments args(argc, argv, usage, 2);
+                            "DIRECTORY (emptied first) or a temporary one. Each is measured RUNS times (1 to 9,\n"
+                            "1 when not given) and the best time counts."};
+    const tool::Arguments args(argc, argv, usage, 3);
+    const auto runs = static_cast<int>(args.number(3, "runs", 1, 1, 9));
     const auto n = static_cast<uint32_t>(args.number(1, "cards", 100'000));
     const std::filesystem::path dir = bench::work_directory("vk_bench_reports", args.text(2));
     register_all_functions();
@@ -279,31 +320,38 @@
     const double build = seconds([n] { build_tables(n); });
     tables::KORAOPENALL({104, 103, 102, 98, 97, 96, 92, 91});
     std::vector<Timed> timed;
-    // One report into its print file, and the loop over the table it walks.
+    bool steady = true;  // every run had the rows of the first
+    // In each run one report into its print file, then its loop, so that a busy spell falls on both.
+    auto measure_against = [&](const char* name, const char* file, const std::function<int()>& print,
+                               const std::function<uint32_t()>& loop) {
+        Timed t{name};
+        for (int run = 0; run < runs; ++run) {
+            const std::string print_file = run_file(file, run);
+            int printed = 0;
+            t.report.push_back(seconds([&] {
+                printing::USTAW_SETPRN(print_file.c_str());
+                printed = print();
+                term::print_close();
+            }));
+            uint32_t rows = 0;
+            t.loop.push_back(seconds([&] { rows = loop(); }));
+            if (!same_rows(name, "printed", run, t.printed, printed)) steady = false;
+            if (!same_rows(name, "walked", run, t.rows, rows)) steady = false;
+        }
+        timed.push_back(t);
+    };
+    // One report against the loop over the table it walks.
     auto measure = [&](const char* name, const char* file, const std::function<int()>& print, const char* table,
                        int order, int width) {
-        Timed t{name, 0, 0, 0, 0};
-        t.report = seconds([&] {
-            printing::USTAW_SETPRN(file);
-            t.printed = print();
-            term::print_close();
-        });
-        t.loop = seconds([&] { t.rows = plain_walk(table, order, width, dir / "plain.txt"); });
-        timed.push_back(t);
+        measure_against(name, file, print, [&] { return plain_walk(table, order, width, dir / "plain.txt"); });
     };
 
-    reports::OpeningBalanceRange range;
-    range.year = "2024";
-    range.kind = 3;
-    int printed = 0;
-    const double report = seconds([&] {
-        printing::USTAW_SETPRN("BO");
-        printed = reports::print_opening_balance(range, false);
-        term::print_close();
-    });
-    uint32_t rows = 0;
-    const double loop = seconds([&] { rows = plain_loop(dir / "plain.txt"); });
-    timed.push_back({"opening balance kind 3", report, loop, printed, rows});
+    measure_against("opening balance kind 3", "BO", [] {
+        reports::OpeningBalanceRange r;
+        r.year = "2024";
+        r.kind = 3;
+        return reports::print_opening_balance(r, false);
+    }, [&] { return plain_loop(dir / "plain.txt"); });
 
     measure("1 register as at a day", "SAKT", [] {
         reports::CardStateRange r;
@@ -347,46 +395,62 @@
     all_months.from = "202401";
     all_months.to = "202403";
     all_months.kind = 1;
-    struct Peak {
-        const char* name;
-        double s, mb;
-        int printed;
+    const std::filesystem::path book_file = dir / "AMORT3.xlsx";
+    std::error_code ec;
+    std::vector<Peak> peaks;
+    // The list into one kind of file in each run; the workbook of the run before is removed first, so that its
+    // name is free again when the keys type it.
+    auto measure_peak = [&](const char* name, const std::function<int(int run)>& print) {
+        Peak p{name};
+        for (int run = 0; run < runs; ++run) {
+            std::filesystem::remove(book_file, ec);
+            int printed = 0;
+            reset_peak();
+            p.s.push_back(seconds([&] { printed = print(run); }));
+            p.mb = std::max(p.mb, peak_mb());
+            if (!same_rows(name, "printed", run, p.printed, printed)) steady = false;
+        }
+        peaks.push_back(p);
     };
-    std::vector<Peak> peaks;
-    reset_peak();
-    Peak file{"7 into a print file", 0, 0, 0};
-    file.s = seconds([&] {
-        printing::USTAW_SETPRN("AMORT3");
-        file.printed = reports::print_write_offs(all_months, false);
+    measure_peak("7 into a print file", [&](int run) {
+        const std::string print_file = run_file("AMORT3", run);
+        printing::USTAW_SETPRN(print_file.c_str());
+        const int printed = reports::print_write_offs(all_months, false);
         term::print_close();
-    });
-    file.mb = peak_mb();
-    peaks.push_back(file);
-    reset_peak();
-    Peak book{"7 into a workbook", 0, 0, 0};
-    book.s = seconds([&] {
+        return printed;
+    });
+    measure_peak("7 into a workbook", [&](int) {
         auto workbook = std::make_shared<printing::TOleDrvr>();
         workbook->New();
         workbook->report_name = "AMORT3";
         const printing::ExportRef previous = printing::set_export_writer(workbook);
-        book.printed = reports::print_write_offs(all_months, false);
+        const int printed = reports::print_write_offs(all_months, false);
         printing::set_export_writer(previous);
         keys->add_keys("Ctrl+Y\n\"AMORT3\"\nEnter\n");
         workbook->Destroy();
-    });
-    book.mb = peak_mb();
-    peaks.push_back(book);
-    std::error_code ec;
-    const auto book_size = std::filesystem::file_size(dir / "AMORT3.xlsx", ec);
+        return printed;
+    });
+    const auto book_size = std::filesystem::file_size(book_file, ec);
     tables::KORACLOSEALL({104, 103, 102, 98, 97, 96, 92, 91});
     std::printf("cards %u (built in %.2f s)\n", n, build);
+    if (runs > 1) std::printf("the best of %d runs\n", runs);
     std::printf("%-24s %8s %8s %10s %10s %8s\n", "", "printed", "rows", "report s", "loop s", "ratio");
     for (const Timed& t : timed)
-        std::printf("%-24s %8d %8u %10.3f %10.3f %8.2f\n", t.name, t.printed, t.rows, t.report, t.loop,
-                    t.report / t.loop);
+        std::printf("%-24s %8d %8u %10.3f %10.3f %8.2f\n", t.name, t.printed, t.rows, best(t.report), best(t.loop),
+                    best(t.report) / best(t.loop));
     std::printf("\n%-24s %8s %10s %10s\n", "", "rows", "s", "peak MB");
-    for (const Peak& p : peaks) std::printf("%-24s %8d %10.3f %10.1f\n", p.name, p.printed, p.s, p.mb);
+    for (const Peak& p : peaks) std::printf("%-24s %8d %10.3f %10.1f\n", p.name, p.printed, best(p.s), p.mb);
     std::printf("workbook %.1f MB\n", ec ? 0.0 : static_cast<double>(book_size) / 1048576);
+    if (runs > 1) {
+        std::printf("\nthe seconds of each run\n");
+        for (const Timed& t : timed) {
+            print_runs(t.name, "report", t.report);
+            print_runs(t.name, "loop", t.loop);
+        }
+        for (const Peak& p : peaks) print_runs(p.name, "report", p.s);
+    }
     std::filesystem::remove_all(dir);
-    return printed == static_cast<int>(rows) ? 0 : 1;
-}
+    // The opening balance, measured first, prints a row for each row its loop reads.
+    const Timed& opening = timed.front();
+    return steady && opening.printed == static_cast<int>(opening.rows) ? 0 : 1;
+}
